When a widget or a test tree is written with an ancestor, its extra data (Blob, Marks, and the StreamVersion and Data of the node list) takes no account of that ancestor. Data equal to the ancestor's is written again, and data the descendant has emptied is left out, so the ancestor's values come back on loading. With an ancestor of the matching kind, write this data exactly when it differs, including when it is now empty, and keep StreamVersion and Data together. Without such an ancestor, the output must stay as it is.

The extra data of these components goes through DefineProperties, and the last argument of each definition, HasData, decides whether the writer calls the write function. Today that argument is `!Blob.empty()`, `!Marks.empty()` and, twice, `!Texts.empty()`. Each of these conditions looks only at the object being written. None of them asks the filer whether that object descends from another one.

The filer does have that information. TFiler offers Ancestor(), documented as the object that the written one descends from, with nullptr for none. Form files are applied in layers, with the ancestor class first and the descendant after it, so a descendant's file only needs to say what differs from its ancestor.

Measured against that layering, an emptiness test goes wrong in two ways. The harmless way is repetition: a widget that leaves its inherited Marks alone writes them all again. The descendant's file then carries its own copy, and a later change to the ancestor's Marks no longer reaches the descendant, because that copy is applied on top.

The other way loses a change. Suppose the ancestor has Marks 1, 2 and the descendant clears its list. `!Marks.empty()` is false, so no Marks entry is written at all. On loading, the ancestor's layer supplies 1, 2, and nothing in the descendant's layer takes them away. The cleared list comes back filled, and no error is raised.

The rule I want has two cases. Without an ancestor, the emptiness test is right and stays. With one, the data is written exactly when it differs from the ancestor's, whether or not it is empty. HasOwnData expresses this: it takes the value and a pointer to the inherited value, and falls back to `!Value.empty()` when the pointer is null. Both String and std::vector support `empty()` and `!=`, so one template serves Blob, Marks and Texts.

Working through the example, with inherited Marks 1, 2 and own Marks 1, 2, the present condition is true and the list is written, while HasOwnData gives false and the entry is absent. With own Marks empty, the present condition is false, while HasOwnData compares an empty vector with a vector of two numbers and gives true. The Marks writer then loops over no elements and closes the list, so the entry is an empty list. With own Marks 1, 3 both conditions are true and the output is the same.

I consider simply adding `|| Filer->Ancestor()` to each condition. That would cure the lost clearing, but it would write even more repeated data, including an empty entry for every inherited widget that never had a Blob. Comparing the values is hardly more work and fixes both faults. Writing only the elements that changed is no option either, since the entry would then need a new meaning for the reader, and existing form files depend on the present one.

Ancestor() returns a TPersistent, so the type has to be checked before any field is read. AncestorAs does this with a dynamic_cast, which gives null both for no ancestor and for an object of another class. In both cases HasOwnData uses the old rule, so a mismatched ancestor cannot suppress data. A static_cast would be wrong here, because SetAncestor is public and accepts any persistent.

The node list needs one more step. TTestNodes is not a component but a persistent published by TTestTree through its Nodes property. While the list is written, the filer's ancestor may be the ancestor's node list, or it may still be the ancestor tree, depending on whether the writer switches it for nested persistents. I have not confirmed which of these the writer does, so AncestorNodes accepts either: it takes Nodes() from a tree, and otherwise tries the cast to TTestNodes.

StreamVersion and Data have to agree. If each evaluated its own condition, they could drift apart later, and a Data block without its version would be misleading. I compute `ownTexts` once and pass it to both definitions. A node list that has been emptied under a filled ancestor therefore writes version 1 and an empty Data block. The loop over Texts in the Data writer then has no elements, so that block holds no bytes.

The empty entries also have to load. For Blob, the reader sizes the string from the stream, so a stream of size 0 gives an empty string and a ReadBuffer of 0 bytes, which is all-or-nothing over nothing and should succeed. Marks and Data probably replace what is there in the same way, but I still have to check that. I also have to check that the form parser accepts an empty hex block.

On the reading side the new booleans should have no effect. TFiler's contract is that the reader calls ReadData when the form file has the name, while HasData matters to the writer. The OldWidth definition next to Marks already relies on this, as it passes false and is still meant to be read. That definition needs no change, because it is never written and so has nothing to compare.

Writing without an ancestor is the ordinary case, and there the results are identical: a null pointer leads to the same `empty()` test as before, in the same order of properties and with the same write functions. The streaming tests create widgets under a root and set parents between them. If any of them write with no ancestor set, they should see no difference in the text.

A test should set an ancestor with SetAncestor and pin down four outcomes for Marks: equal lists write no entry, different lists write the whole list, a cleared list writes an empty one, and two empty lists write nothing. Blob deserves the equal and the cleared case as well. For the tree, the point to pin is that StreamVersion and Data appear together or not at all. A further case should give a widget an ancestor that is not a TWidget and expect the same text as with none. One thing to confirm alongside is that the writer sets the ancestor afresh for each child, since a leftover one of the same class would be compared by mistake.

@@ -2,7 +2,9 @@
  * Registers the published properties, fields and methods of a family of test components and
  * implements the members that streaming calls. During a read, ReadState first gives a widget its
  * parent, DefineProperties takes in data that has no published property, and Loaded records the
- * outcome. GetChildren picks the components to stream below a root. SetParent keeps FParent and
+ * outcome. During a write with an ancestor, DefineProperties leaves out data that equals the
+ * ancestor's and writes data that was emptied, so that a descendant's form file states just what
+ * it changes. GetChildren picks the components to stream below a root. SetParent keeps FParent and
  * the parent's FChildren in step, so parent changes have to go through it. The Loaded log is one
  * static list shared by widgets.
  */
@@ -16,6 +18,26 @@
 // An address constant needs no run-time initialisation, so the pointer is set before other static
 // initialisers can read it.
 const TTypeInfo* TestColorInfo = &colorInfo;
+
+// The object that the one being written descends from, if it is a T. Null without an ancestor, and
+// also for an ancestor of another class, whose data cannot be compared.
+template <class T>
+static const T* AncestorAs(const TFiler* Filer) {
+  return dynamic_cast<const T*>(Filer->Ancestor());
+}
+
+// The HasData of an extra property. Without inherited data, Value is written unless it is empty.
+// With inherited data, Value is written when it differs, even if it is empty: the ancestor's form
+// file is applied first, so it takes an empty entry to remove what that file put there.
+//   inherited {1, 2}, Value {1, 2}: not written
+//   inherited {1, 2}, Value {1, 3}: written whole
+//   inherited {1, 2}, Value {}:     written as an empty entry
+//   inherited {},     Value {}:     not written
+template <class V>
+static bool HasOwnData(const V& Value, const V* Inherited) {
+  if (!Inherited) return !Value.empty();
+  return Value != *Inherited;
+}
 
 QUILLA_PUBLISHED(TTestFont,
   Property("Name", &Self::Name),
@@ -120,6 +142,10 @@
 
 void TWidget::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // These matter to a writer only: a reader goes by the names in the form file.
+  const TWidget* ancestor = AncestorAs<TWidget>(Filer);
+  const bool ownBlob = HasOwnData(Blob, ancestor ? &ancestor->Blob : nullptr);
+  const bool ownMarks = HasOwnData(Marks, ancestor ? &ancestor->Marks : nullptr);
   Filer->DefineBinaryProperty(
       "Blob",
       [this](TStream* s) {
@@ -127,7 +153,7 @@
         Blob.assign(static_cast<size_t>(s->Size()), '\0');
         s->ReadBuffer(Blob.data(), static_cast<int>(Blob.size()));
       },
-      [this](TStream* s) { s->WriteBuffer(Blob.data(), static_cast<int>(Blob.size())); }, !Blob.empty());
+      [this](TStream* s) { s->WriteBuffer(Blob.data(), static_cast<int>(Blob.size())); }, ownBlob);
   Filer->DefineProperty(
       "Marks",
       [this](TReader* r) {
@@ -142,7 +168,7 @@
         for (int m : Marks) w->WriteInteger(m);
         w->WriteListEnd();
       },
-      !Marks.empty());
+      ownMarks);
   // A property older form files still have: read into Width, never written.
   Filer->DefineProperty("OldWidth", [this](TReader* r) { SetWidth(static_cast<int>(r->ReadInteger())); }, nullptr,
                         false);
@@ -194,9 +220,19 @@
 QUILLA_PUBLISHED(TTestNodes)
 QUILLA_PUBLISHED(TTestTree, Property("Nodes", &Self::Nodes))
 
+// The node list that the one being written descends from, or null. The filer's ancestor may be that
+// list itself or the tree that publishes it, so both are accepted.
+static const TTestNodes* AncestorNodes(const TFiler* Filer) {
+  if (const auto* tree = AncestorAs<TTestTree>(Filer)) return tree->Nodes();
+  return AncestorAs<TTestNodes>(Filer);
+}
+
 void TTestNodes::DefineProperties(TFiler* Filer) {
+  const TTestNodes* ancestor = AncestorNodes(Filer);
+  // Asked once for both properties, so that the version always goes with the data it describes.
+  const bool ownTexts = HasOwnData(Texts, ancestor ? &ancestor->Texts : nullptr);
   Filer->DefineProperty("StreamVersion", [this](TReader* r) { VersionRead = r->ReadInteger(); },
-                        [](TWriter* w) { w->WriteInteger(1); }, !Texts.empty());
+                        [](TWriter* w) { w->WriteInteger(1); }, ownTexts);
   // Each text as a length byte and its bytes.
   Filer->DefineBinaryProperty(
       "Data",
@@ -218,5 +254,5 @@
           s->WriteBuffer(t.data(), len);
         }
       },
-      !Texts.empty());
-}
+      ownTexts);
+}
